When a drive's receive or transmit assignment changes, the mapping records we hold stay in their old positions. If the following mapping read fails, is refused or is stopped, a position then pairs the new mapping object's index with another object's entries, and the EtherCAT page can list them as if they belonged together. After an assignment change, a held record should stay with its own mapping object wherever that object now sits, and a position whose object was not assigned before should be empty until it is read. Result codes and change marking should stay as they are.

The status block carries one assignment per direction: a count followed by up to four mapping object indexes. `Read` compares each assignment with the stored one, copies it over if it differs and sets `listsChanged`. The mapping records live in a separate array, and the only link between a record and its object is the shared position k. Today the assignment is replaced without touching that array, so from that moment until every mapping has been read again, the link is wrong.

In the good case nobody notices, because `ReadMappings` runs straight afterwards and overwrites any record that differs from the reply. The trouble comes when it doesn't get that far. A failed or refused `Exchange` leaves the record as it was, and the loop goes on to the next mapping. A stop leaves the remaining records alone in the same way, and a stop during the receive mappings skips the transmit ones altogether. Keeping the old record is right when the object at that position is unchanged, since it is the last known reading. It is wrong when the position now names a different object.

The page text is built from the index in the assignment and the entries in the record at the same position, so the mismatch would reach the user as a plausible but false list. That is worse than an empty list, because nothing marks it as outdated.

Take a receive assignment of 0x1600 and 0x1601 with both records held, and a drive that now reports 0x1601 and 0x1602 while both mapping reads fail. Under the present lines position 0 says 0x1601 but holds the entries of 0x1600, and position 1 says 0x1602 but holds those of 0x1601. With the new lines position 0 holds the entries of 0x1601, which were read for exactly that object, and position 1 is empty. A plain swap of 0x1600 and 0x1601 behaves the same way: today both lists are crossed after two failures, and afterwards each record has followed its object.

The simplest remedy would be to empty all records of a direction whenever its assignment differs. That removes the false pairing, but it also throws away readings that are still good, for example when a drive merely gains a third mapping behind two unchanged ones. Emptying a record on a failed exchange is worse still: it would lose the last reading on any single missed reply, even with an unchanged assignment. Matching by index costs one small search over at most four positions and keeps everything that is still true.

So I put the rearrangement in a helper, `CarryRecords`, which takes the old assignment, the new one and the records. It works from a copy, because two objects can trade places and moving records in place would overwrite one before it is used. It clears the array first, so a position without a match ends up empty, and so does any position beyond the new count. If an index occurs twice in the new assignment, both positions receive the same record, which is correct because they name the same object.

The order matters: the rearrangement needs the old assignment, so it has to happen before the stored one is overwritten. I therefore replace the loop over offset and assignment pairs with a second helper, `StoreAssignment`, that does the comparison, the rearrangement, the store and the flag in that order. `Read` calls it once for receive and once for transmit. The copy of the records is made only when an assignment really differs, so an ordinary poll doesn't pay for it.

`listsChanged` keeps its meaning. An assignment difference already raises it, so moving or emptying records needs no further marking, and a later reply that equals a carried record simply doesn't set it again. It is still only ever set here, and I keep the comment that says so. The result code doesn't change either, because the rearrangement exchanges nothing with the drive and `last` is still assigned from the mapping exchanges alone.

Two comments in `ReadMappings` need correcting. The branch for an object without a command explains itself by a record left from an earlier assignment, which the rearrangement now deals with beforehand. I keep the branch, since the data comes from the caller and could still hold something there, but it should give that reason. The comment on a failed exchange should say what the kept record now is: the object's own last reading, or empty.

A test should read once with two mappings, change the assignment so that one object moves and a new one appears, make the mapping reads fail, and check that the moved record followed its index and the new position has no entries. The same setup with an unchanged assignment should still keep both records. A shrinking assignment deserves a case too, checking that the dropped position is empty. Whether the simulated drive in the tests can refuse a single mapping read still has to be checked.

@@ -3,7 +3,9 @@
  * single objects, all through one monitor call whose first request byte is the command code. Read
  * takes the status block first, because the assignments in it decide which mapping records to
  * fetch. Lists are compared before they are stored, so listsChanged is raised only by a real
- * difference. Each public drive operation opens and closes the station itself.
+ * difference. When an assignment changes, the records held move with their mapping objects, so a
+ * record is never kept under the index of another object. Each public drive operation opens and
+ * closes the station itself.
  */
 #include "EcatMntData.h"
 
@@ -36,6 +38,41 @@
     return result != 0 ? result : checkReply(reply.data());
 }
 
+// Rearranges the records of one direction from the assignment they were read
+// under to the one that replaces it: a record follows its mapping object, and
+// a place whose object was not assigned before starts empty.
+void CarryRecords(const CEcatMntData::Assignment& from, const CEcatMntData::Assignment& to,
+                  CEcatMntData::MappingRecords& records) {
+    // Taken from a copy, because two objects may have traded places.
+    const CEcatMntData::MappingRecords previous = records;
+    records = {};
+    for (int k = 0; k < CEcatMntData::MappingCount(to); ++k) {
+        const std::uint16_t index = CEcatMntData::MappingIndex(to, k);
+        for (int p = 0; p < CEcatMntData::MappingCount(from); ++p) {
+            if (CEcatMntData::MappingIndex(from, p) == index) {
+                records[static_cast<std::size_t>(k)] = previous[static_cast<std::size_t>(p)];
+                break;
+            }
+        }
+    }
+}
+
+// Takes one direction's assignment out of the status block. Nothing is
+// touched when it equals the stored one.
+void StoreAssignment(const Reply& reply, int offset, CEcatMntData::Assignment& stored,
+                     CEcatMntData::MappingRecords& records, bool& changed) {
+    CEcatMntData::Assignment reported{};
+    std::copy_n(reply.begin() + offset, kEcatAssignmentBytes, reported.begin());
+    if (reported == stored)
+        return;
+    // The records are still in the order of the old assignment, so they move before it is replaced.
+    CarryRecords(stored, reported, records);
+    stored = reported;
+    // Only ever set here, never cleared, so a change stays marked over several reads until
+    // the holder's user resets it.
+    changed = true;
+}
+
 // Brings the records of one direction up to the assignment. A mapping
 // object without a command keeps an empty record, so it lists "Total:0".
 // `last` takes each read's result; false when stopped.
@@ -45,8 +82,8 @@
     for (int k = 0; k < CEcatMntData::MappingCount(assignment); ++k) {
         CEcatMntData::MappingRecord& record = records[static_cast<std::size_t>(k)];
         const u8 code = CEcatMntData::MappingCode(CEcatMntData::MappingIndex(assignment, k), transmit);
-        // No command exists for this object, so a record left from an earlier assignment is
-        // emptied rather than shown as current.
+        // No command exists for this object, so whatever the caller's data holds for it cannot be
+        // confirmed and is emptied rather than shown as current.
         if (code == 0) {
             if (record != CEcatMntData::MappingRecord{}) {
                 record = {};
@@ -58,7 +95,8 @@
             return false;
         Reply reply{};
         last = Exchange(station, &code, 1, reply);
-        // After a failed exchange the old record stays and the loop goes on with the next mapping.
+        // After a failed exchange the record stays as it was, the last reading of this same object
+        // or empty, and the loop goes on with the next mapping.
         if (last == 0 && !std::equal(record.begin(), record.end(), reply.begin() + kMappingOffset)) {
             std::copy_n(reply.begin() + kMappingOffset, kEcatMappingBytes, record.begin());
             changed = true;
@@ -136,15 +174,8 @@
     inOut.servoState = reply[8];
     inOut.ciaBits = drivecall::GetU16LE(reply, 10);
     inOut.statusValid = true;
-    for (auto [offset, stored] : {std::pair{kRxAssignmentOffset, &inOut.rxAssignment},
-                                  std::pair{kTxAssignmentOffset, &inOut.txAssignment}}) {
-        if (!std::equal(stored->begin(), stored->end(), reply.begin() + offset)) {
-            std::copy_n(reply.begin() + offset, kEcatAssignmentBytes, stored->begin());
-            // Only ever set here, never cleared, so a change stays marked over several reads until
-            // the holder's user resets it.
-            inOut.listsChanged = true;
-        }
-    }
+    StoreAssignment(reply, kRxAssignmentOffset, inOut.rxAssignment, inOut.rxMappings, inOut.listsChanged);
+    StoreAssignment(reply, kTxAssignmentOffset, inOut.txAssignment, inOut.txMappings, inOut.listsChanged);
     short last = 0;
     // A stop during the receive mappings skips the transmit ones. The close below still runs, and
     // the result is then 1.
